Shading a lightmap with shadows wastes work on terrain with a single high peak. Each shadow ray climbs until it passes the highest cell of the whole heightmap, even when that cell lies behind the ray or off to its side. One tall summit therefore slows down shading for all the low ground around it. For lights on or above the horizon, the lightmap's shadow rays should give up as soon as no cell they can still reach is high enough to block them. The finished lightmap must stay identical pixel for pixel, and single shadow queries must keep their answers.

The shadow test walks from a pixel toward the light, one unit vector per step, and compares the ray's height with the cell below it. It already has one early exit: a ray that does not descend stops once `pos.y` is above `ceiling`. That ceiling is computed once by `ShadowCeiling` from `grid.Highest()`, so it is the height of the highest cell in the entire grid, wherever that cell is.

This bound is correct but loose. A ray heading toward larger columns can never come back to a smaller one, yet a summit behind it still keeps the march alive. The cost falls on every lit pixel of the low ground, because a lit ray has no hit to end it and must climb past the summit's height or leave the picture.

Take a heightmap of 1000 x 1000 pixels where everything has height 10 except one cell of 250 at column 0, row 0. With `LightDir` 0, `SunPos` 50 and a height scale of 1, the unit direction is about (0.894, 0.447, 0). A ray from column 100, row 500 must rise from 10 to above 250 before the present check stops it. That takes 537 steps and brings it to about column 580, even though no cell it passes is higher than 10.

What the march needs is the highest cell that is still ahead of the ray. All rays of one lightmap share one direction, so this can be stored per cell in a single table before shading starts. With such a table the example ray is at height 10.447 after its first step, finds that the highest cell ahead is 10, and returns false there. The answer is the same, after one step instead of 537.

The table is cheap to fill. If rays head toward larger columns and larger rows, the value of a cell is the maximum of its own height and the values of its next column and next row. Visiting the cells from the far side backward makes those neighbours ready in time, so one pass over the grid is enough. `HeightGrid` already has the right shape and element type, so I use a second `HeightGrid` for it, at a cost of one extra byte per pixel while the lightmap is being shaded.

The results must not change, so the bound has to hold for the rounded single-precision positions and not only for ideal ones. Adding a fixed non-negative step never makes a float smaller, and adding a non-positive one never makes it larger. The truncated column and row therefore only move in the direction's own sense, and `pos.y` does not fall when `dir.y >= 0`. Once `pos.y` is above everything ahead, no later comparison can succeed, and returning false is what the full march would also have returned.

Lights along an axis deserve special care, because the default `LightDir` is 90. `LightVector` computes the cosine at extended precision, so the column step there is a tiny non-zero number. Looking only at its sign would count every column on one side as reachable, although the rays really stay in their own column. That would throw away most of the benefit for the default light.

I therefore treat a step as no movement when `0.5f + step == 0.5f`. Shaded rays start at whole pixel coordinates. Such a step is too small to change a coordinate of 1 or more, and a ray that starts at 0 with a positive step cannot get past 0.5, so the truncated index is fixed for the whole march. A ray that starts at 0 with a negative step is outside the picture at once and never enters the loop. This gives an exact per-column or per-row bound for axis lights without depending on the sign of a rounding residue.

For diagonal lights the table covers a whole quadrant, which is more than the ray actually crosses. A summit inside the quadrant but beside the ray still delays the exit. A tighter bound would need to follow the exact slope and would be much harder to prove safe under rounding. The quadrant maximum is never above the grid's maximum, so no ray marches further than it does today.

`IsInShadow` answers for one ray with an arbitrary origin. Building a table for a single ray is not worth the memory, and the argument about tiny steps relies on whole starting coordinates, which that function does not demand. It keeps the ceiling of the whole grid. To serve both cases, `MarchIntoTerrain` takes a callable that gives the ceiling at a column and row, and there is still only one marching loop. I prefer this to two copies of the loop that could drift apart.

The exit applies only when `dir.y >= 0`, and that condition stays first in the test. For a descending light the table would never be read, so `ShadeLightmap` leaves it empty in that case, just as it leaves the height grid empty when `castShadows` is false. The unit light has to be known before the table is built, so its two normalisations move ahead of the grid. They stay two, because the rounded vector decides pixel values.

`ShadowCeiling` keeps its lower limit of 0 and now takes a cell value instead of a grid. The limit matters for a negative height scale, where scaled cells are zero or below and the largest cell value gives the lowest height. Zero is then still a valid upper bound for whatever lies ahead. The test for a hit also keeps its form, with `>=` between the cell's height and `pos.y`, so a ray that only touches a cell is still blocked.

There is a small price: a climbing ray now reads a table entry at each step as well as the cell itself. Where shadows are dense and the high ground really is ahead, the march is not shortened and this extra read is pure cost. I accept it because it is one byte at the same index as the cell, while the saving on open ground is hundreds of steps per pixel in cases like the one above.

A test should compare a shaded lightmap with one computed from a plain march without any early exit, on uneven terrain with one summit. The directions should include 0, 90, 180 and 270 degrees and one diagonal in each quadrant, plus a light exactly on the horizon and one below it. A blocked ray belongs there too: in the example, a cell of 60 at column 110, row 500 is met at the twelfth step, at a height of about 15.4. The pixel then gets the ambient 0.6, which is grey 153, under the present lines and the new ones alike.

@@ -31,26 +31,68 @@
     return static_cast<double>(cell) * heightScale;
 }
 
-// No cell of the grid lies higher than this (and it is never below 0).
-double ShadowCeiling(const HeightGrid& grid, float heightScale) {
-    return std::max(0.0, CellHeight(grid.Highest(), heightScale));
+// Of cells up to highestCell none lies higher than this (and it is never
+// below 0, which bounds the cells of a negative height scale).
+double ShadowCeiling(std::uint8_t highestCell, float heightScale) {
+    return std::max(0.0, CellHeight(highestCell, heightScale));
+}
+
+// Which way the cell index of a ray moves that starts at a whole coordinate
+// and adds step again and again: 1 up, -1 down, 0 not at all. A step that
+// leaves 0.5 as it is cannot change a coordinate of 1 or more either, nor
+// carry one from 0 past 0.5. The tiny cosine near 90 degrees is such a step.
+int Heading(float step) {
+    const float moved = 0.5f + step;
+    if (moved == 0.5f) return 0;
+    return step > 0 ? 1 : -1;
+}
+
+// For every cell the highest cell that a ray along dir can still meet from
+// there, the cell itself included. Adding the same step never takes a
+// coordinate back, rounded or not, so the ray stays among the columns and
+// rows on the side it heads for.
+HeightGrid BuildHighestAhead(const HeightGrid& grid, const Vector3& dir) {
+    const int columnHeading = Heading(dir.x);
+    const int rowHeading = Heading(dir.z);
+    HeightGrid ahead(grid.Columns(), grid.Rows());
+    // Columns and rows are visited from the side the rays head for, so that
+    // whatever lies ahead of a cell is known before the cell itself.
+    for (std::int32_t i = 0; i < grid.Columns(); ++i) {
+        const std::int32_t column = columnHeading > 0 ? grid.Columns() - 1 - i : i;
+        const bool hasColumnAhead = columnHeading != 0 && i > 0;
+        std::uint8_t highest = 0;
+        for (std::int32_t j = 0; j < grid.Rows(); ++j) {
+            const std::int32_t row = rowHeading > 0 ? grid.Rows() - 1 - j : j;
+            // Rays that keep their row never meet the rows visited before.
+            if (rowHeading == 0) highest = 0;
+            highest = std::max(highest, grid.At(column, row));
+            if (hasColumnAhead) {
+                highest = std::max(highest, ahead.At(column + columnHeading, row));
+            }
+            ahead.At(column, row) = highest;
+        }
+    }
+    return ahead;
 }
 
 // Steps from origin along the unit vector dir while strictly inside the
 // picture; true at the first step whose cell reaches up to the ray. The
-// starting pixel itself is not tested.
-bool MarchIntoTerrain(const HeightGrid& grid, float heightScale, double ceiling,
+// starting pixel itself is not tested. ceilingAt(column, row) is a height
+// that no cell exceeds which the ray can meet from that cell on; it is asked
+// only for rays that do not descend.
+template <typename CeilingAt>
+bool MarchIntoTerrain(const HeightGrid& grid, float heightScale, const CeilingAt& ceilingAt,
                       const Vector3& origin, const Vector3& dir) {
     const auto lastColumn = static_cast<float>(grid.Columns() - 1);
     const auto lastRow = static_cast<float>(grid.Rows() - 1);
     Vector3 pos;
     AddVectors(origin, dir, pos);
     while (pos.x > 0 && pos.x < lastColumn && pos.z > 0 && pos.z < lastRow) {
-        // Above the highest cell a ray that does not descend meets nothing more.
-        if (dir.y >= 0 && pos.y > ceiling) return false;
-        if (CellHeight(grid.At(TruncToInt(pos.x), TruncToInt(pos.z)), heightScale) >= pos.y) {
-            return true;
-        }
+        const std::int32_t column = TruncToInt(pos.x);
+        const std::int32_t row = TruncToInt(pos.z);
+        // Above the ceiling a ray that does not descend meets nothing more.
+        if (dir.y >= 0 && pos.y > ceilingAt(column, row)) return false;
+        if (CellHeight(grid.At(column, row), heightScale) >= pos.y) return true;
         AddVectors(pos, dir, pos);
     }
     return false;
@@ -61,20 +103,28 @@
     const TDibBuffer& Heightmap;
     const TNormalMap& Normals;
     const HeightGrid& Grid;
+    const HeightGrid& Ahead;  // BuildHighestAhead for UnitLight; empty if that descends
     Vector3 UnitLight;
     float HeightScale;
-    double Ceiling;
     float Ambient;
     float Diffuse;
     bool CastShadows;
 };
+
+// True when the terrain stands between the point of a pixel and the light.
+bool TerrainHidesLight(const Shading& s, const Vector3& point) {
+    const auto ceilingAt = [&s](std::int32_t column, std::int32_t row) {
+        return ShadowCeiling(s.Ahead.At(column, row), s.HeightScale);
+    };
+    return MarchIntoTerrain(s.Grid, s.HeightScale, ceilingAt, point, s.UnitLight);
+}
 
 std::uint8_t ShadePixel(const Shading& s, std::int32_t row, std::int32_t column) {
     const PixelColour p = s.Heightmap.ReadPixel(row, column);
     const long double height = static_cast<long double>(p.Red + p.Green + p.Blue) / 3 * s.HeightScale;
     const Vector3 point{static_cast<float>(column), static_cast<float>(height), static_cast<float>(row)};
     float intensity;
-    if (s.CastShadows && MarchIntoTerrain(s.Grid, s.HeightScale, s.Ceiling, point, s.UnitLight)) {
+    if (s.CastShadows && TerrainHidesLight(s, point)) {
         intensity = s.Ambient;
     } else {
         const NormalEntry& e = s.Normals[static_cast<std::size_t>(row) * s.Heightmap.Width() + column];
@@ -152,7 +202,11 @@
                 const Vector3& direction) {
     Vector3 dir;
     NormalizedCopy(direction, dir);
-    return MarchIntoTerrain(grid, heightScale, ShadowCeiling(grid, heightScale), origin, dir);
+    // A single ray, which may start between two pixels, does not repay a
+    // table of what lies ahead: the highest cell of the whole grid serves it.
+    const double ceiling = ShadowCeiling(grid.Highest(), heightScale);
+    const auto ceilingAt = [ceiling](std::int32_t, std::int32_t) { return ceiling; };
+    return MarchIntoTerrain(grid, heightScale, ceilingAt, origin, dir);
 }
 
 void ShadeLightmap(const TDibBuffer& heightmap, const TNormalMap& normals,
@@ -169,14 +223,20 @@
                           std::to_string(target.RowCount()) + ", the heightmap " +
                           std::to_string(width) + " x " + std::to_string(rows));
     }
-    const HeightGrid grid = castShadows ? BuildHeightGrid(heightmap) : HeightGrid{};
     Vector3 light;
     NormalizedCopy(lightVector, light);
     // The shadow march and the shading each normalise the light once more;
     // that gives the same vector for every pixel.
-    Shading shading{heightmap, normals, grid, {}, heightScale, ShadowCeiling(grid, heightScale),
-                    ambient, diffuse, castShadows};
-    NormalizedCopy(light, shading.UnitLight);
+    Vector3 unitLight;
+    NormalizedCopy(light, unitLight);
+    const HeightGrid grid = castShadows ? BuildHeightGrid(heightmap) : HeightGrid{};
+    // Every ray has the light's direction, so one table serves all pixels.
+    // Descending rays never ask what lies ahead and need none.
+    const bool climbing = unitLight.y >= 0;
+    const HeightGrid ahead =
+        castShadows && climbing ? BuildHighestAhead(grid, unitLight) : HeightGrid{};
+    const Shading shading{heightmap,   normals, grid,    ahead,      unitLight,
+                          heightScale, ambient, diffuse, castShadows};
 
     ParallelRows(rows, options, SynthesisStage::Lightmap, [&](std::int32_t row) {
         for (std::int32_t column = 0; column < width; ++column) {
